The DuktapeEngine tests check compilation errors, runtime errors and runaway recursion through one call each, mostly eval, so addCode or executeStatement could report a failure differently and nothing would notice. Several documented promises are also untested: object references after their engine is destroyed, the memory cap and the enforced time limit after reset, lifting the limit with a negative timeout, and an engine whose cap is too small for a heap. Please cover these, along with a later failure replacing the whole error record and recursion limits on a small caller stack. No existing check may be lost.

DuktapeEngine has three calls that take script text: addCode, eval and executeStatement. The class promises the same treatment for all of them: a failure makes the call return false and is recorded in error(). The error tests hold this promise to one call at a time. The three-line compilation error goes through addCode, the unterminated string goes through eval, and the table of runtime errors goes through eval as well.

That leaves a real hole. If executeStatement returned false for `missing + 1` but recorded nothing, the runtime table would still pass, because it only calls `e.eval(c.code, nullptr)`. The same holds for the line number of a runtime error, which is checked for `\r\nnull.x` through eval alone, and for runaway recursion, which is also started only through eval.

The second weakness is in the time limit after reset. The present lines check that `e.timeout()` is 50 and that a loop summing 0 to 999 gives 499500. Both would hold if reset built a heap with no limit at all, since timeout() returns a stored number and a short loop ends by itself. The comment there speaks of a limit that reset left in place, but no script ever runs into that limit.

I want the three calls in one small table, so that a case can be written once and run through each of them. An alternative is to copy the existing assertions twice per case, but the runtime table has twelve entries, and copies drift apart. A parameterised gtest fixture is another option. It would split the file into two styles and repeat the engine setup, while a loop with SCOPED_TRACE fits the way the runtime table already works and still names the failing call.

A stale error could hide a fault here. A successful call leaves the previous error in place, so if three calls run the same text in a row and the second one forgets to record its failure, the record of the first would satisfy the check. The shared helper therefore calls clearError before each attempt. It also checks usable() and evaluates `1 + 1` afterwards, because a failed call should not cost the caller the engine.

Take `throw 'abc'` as an example. Under the present lines it runs once, through eval, and gives 5022 with "Exception thrown and not caught". Under the new lines it runs three times on the same engine, each time starting from a cleared error, and must give that number and description every time. The expected values in the table need no change.

The compilation case needs more than number and description, so I keep its own loop. For `var a = 1;\r\nvar b = ;\r\nvar c = 3;` each call must give 1002, line 2 and the text `var b = ;`. The check that reading `a` fails stays, and `typeof a` giving "undefined" goes beside it. That second check makes the point directly, whereas a failing read of `a` could in principle fail for another reason. The unterminated string uses the helper and additionally has its source checked, as the comment there already calls it a compilation error.

I leave one thing out on purpose. For entries such as `JSON.parse('{')` and the bad regular expression, the error is syntactic but arises while the script runs, and I cannot tell from the table which source the engine reports. Asserting one would be a guess, so the source stays checked only for `null.x`, where the runtime source is already pinned.

Runtime failures have a side that compilation failures lack: the statements before the failing one have already run. A text that sets `kept` to 5, then reads `null.x`, then sets `kept` to 6 should report line 2 and leave `kept` at 5. With a fresh engine for each call, that pins both the effect and the line through all three.

The error record also deserves a check as a whole. At present, clearing is tested only by the number going back to 0. If a runtime error follows a compilation error, the source line of the earlier one must not linger in `text`, since a caller would then show a line that has nothing to do with the failure. The new case goes from a compilation error at `var b = ;` to `null.x`, expects 5007 with empty text, and then expects clearError to empty every field it looks at. The check that a successful call keeps the earlier error extends to all three calls too.

For object references, the interface documents that defaultText gives empty text once the engine has been reset or destroyed. Only reset is covered. Destruction is the more dangerous half, because a reference that still reached for its heap would touch freed memory. I therefore keep a value beyond the scope of its engine and read it there. I also check that a reference follows the object and not the variable: after `list.push(3)` it reads `1,2,3`, and setting `list` to null changes nothing.

The memory cap belongs to the engine, so it should apply to the heap that reset creates. The new test holds a string of 1048576 characters, resets, and expects bytesInUse to fall. It then doubles a string without end and expects error 7 with usage within the cap. At the other extreme, a cap of 1024 bytes cannot hold even an empty heap, and usable() is documented as false in that case. The three calls must then return false, before and after reset. I do not assert an error number there, because the interface names none.

The time limit gets the missing enforcement: after reset, `for (;;) {}` must time out through each call, which the stored value of 50 alone does not prove. A separate case sets a limit of 50, lets a loop run into it, sets -1, and then keeps a script busy for 200 milliseconds by the clock. That script must finish with 'done'. I avoid the opposite kind of test, in which a script has to finish just inside a limit, since a loaded machine could break it.

The small-stack case now covers only nested text, refused or taken. Script recursion, String on an array nested by a loop, and JSON.stringify on an object nested the same way can all go deep without the compiler being involved. The new test runs these on a thread with a 256 KiB stack, expects 28 for each, and evaluates once more at the end. The numbers are collected on the thread and compared after it has been joined, as the neighbouring test does.

@@ -1,8 +1,9 @@
 /*
  * Drives DuktapeEngine through eval, addCode, executeStatement and reset, and checks what comes
  * back: the ScriptValue kind of each result, globals that last between calls until reset, and the
- * number, description, source, line and text of compilation and runtime errors. A failed call
- * leaves its error in error(), where it stays until clearError or reset. The limit tests push
+ * number, description, source, line and text of compilation and runtime errors. Most error cases
+ * run through addCode, eval and executeStatement alike. A failed call leaves its error in error(),
+ * where it stays until clearError, reset or the next failure. The limit tests push
  * nesting, recursion, memory and running time past their bounds. They check that the call fails
  * with the engine's own error and that the same engine still evaluates afterwards, including on a
  * thread with a small stack.
@@ -25,6 +26,33 @@
   ScriptValue v;
   EXPECT_TRUE(e.eval(code, &v)) << std::string(code.begin(), code.end());
   return v;
+}
+
+// The three calls that take script text, for the cases in which they must behave alike.
+struct EntryPoint {
+  const char* name;
+  bool (*run)(DuktapeEngine& e, std::u16string_view code);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"addCode", [](DuktapeEngine& e, std::u16string_view code) { return e.addCode(code); }},
+    {"eval", [](DuktapeEngine& e, std::u16string_view code) { return e.eval(code, nullptr); }},
+    {"executeStatement", [](DuktapeEngine& e, std::u16string_view code) { return e.executeStatement(code); }},
+};
+
+// Checks that code fails through each entry point with this number and description, and that the
+// engine still evaluates afterwards. The error is cleared before each call, so that an earlier one
+// cannot pass for the one expected.
+void expectEachCallFails(DuktapeEngine& e, std::u16string_view code, int32_t number, const char16_t* description) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    e.clearError();
+    EXPECT_FALSE(entry.run(e, code));
+    EXPECT_EQ(e.error().number, number);
+    EXPECT_EQ(e.error().description, description);
+    EXPECT_TRUE(e.usable());
+    EXPECT_EQ(evalOk(e, u"1 + 1").int32, 2);
+  }
 }
 
 // Wraps "1" in depth copies of open and close; nested(u"[", u"]", 2) gives "[[1]]".
@@ -90,6 +118,23 @@
   EXPECT_EQ(held.object->defaultText(), u"");
 }
 
+TEST(DuktapeEngineValues, ReferencesFollowTheObjectUntilTheEngineIsGone) {
+  ScriptValue list;
+  {
+    DuktapeEngine e;
+    list = evalOk(e, u"var list = [1, 2]; list");
+    ASSERT_EQ(list.kind, ScriptValue::Kind::Object);
+    EXPECT_EQ(list.object->defaultText(), u"1,2");
+    // The reference is to the object itself, not to a copy and not to the variable.
+    EXPECT_TRUE(e.executeStatement(u"list.push(3)"));
+    EXPECT_EQ(list.object->defaultText(), u"1,2,3");
+    EXPECT_TRUE(e.executeStatement(u"list = null"));
+    EXPECT_EQ(list.object->defaultText(), u"1,2,3");
+  }
+  // The reference may outlive its engine, and then reads as empty text.
+  EXPECT_EQ(list.object->defaultText(), u"");
+}
+
 TEST(DuktapeEngineScope, EvalVarsAndAddCodeAreGlobal) {
   DuktapeEngine e;
   // The variables declared here by eval become globals that later calls can read.
@@ -106,24 +151,41 @@
   e.reset();
   // reset clears the globals, so reading base fails as an undefined name.
   EXPECT_FALSE(e.eval(u"base", nullptr));
+  EXPECT_EQ(e.error().number, 5009);
+}
+
+TEST(DuktapeEngineScope, DeclarationsAreGlobalThroughEachCall) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    DuktapeEngine e;
+    EXPECT_TRUE(entry.run(e, u"var step = 3; function add(x) { return x + step }"));
+    EXPECT_EQ(evalOk(e, u"add(4)").int32, 7);
+    e.reset();
+    EXPECT_EQ(evalOk(e, u"typeof add").text, u"undefined");
+    EXPECT_EQ(evalOk(e, u"typeof step").text, u"undefined");
+  }
 }
 
 TEST(DuktapeEngineErrors, CompilationErrorsCarryLineAndText) {
   DuktapeEngine e;
-  EXPECT_FALSE(e.addCode(u"var a = 1;\r\nvar b = ;\r\nvar c = 3;"));
-  EXPECT_EQ(e.error().number, 1002);
-  EXPECT_EQ(e.error().description, u"Syntax error");
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    e.clearError();
+    EXPECT_FALSE(entry.run(e, u"var a = 1;\r\nvar b = ;\r\nvar c = 3;"));
+    EXPECT_EQ(e.error().number, 1002);
+    EXPECT_EQ(e.error().description, u"Syntax error");
+    EXPECT_EQ(e.error().source, u"Microsoft JScript compilation error");
+    // line is 1-based and points to the failing line; text is that line without its CRLF.
+    EXPECT_EQ(e.error().line, 2);
+    EXPECT_EQ(e.error().text, u"var b = ;");
+    // Nothing of the failed text ran.
+    EXPECT_EQ(evalOk(e, u"typeof a").text, u"undefined");
+    EXPECT_FALSE(e.eval(u"a", nullptr));
+  }
+
+  // An unterminated string is a compilation error with its own number, 1015.
+  expectEachCallFails(e, u"'abc", 1015, u"Unterminated string constant");
   EXPECT_EQ(e.error().source, u"Microsoft JScript compilation error");
-  // line is 1-based and points to the failing line; text is that line without its CRLF.
-  EXPECT_EQ(e.error().line, 2);
-  EXPECT_EQ(e.error().text, u"var b = ;");
-  // Nothing of the failed text ran.
-  EXPECT_FALSE(e.eval(u"a", nullptr));
-
-  // An unterminated string is a compilation error with its own number, 1015.
-  EXPECT_FALSE(e.eval(u"'abc", nullptr));
-  EXPECT_EQ(e.error().number, 1015);
-  EXPECT_EQ(e.error().description, u"Unterminated string constant");
 }
 
 TEST(DuktapeEngineErrors, RuntimeErrorsInTheEnginesStyle) {
@@ -148,27 +210,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.code, c.code + std::char_traits<char16_t>::length(c.code)));
-    EXPECT_FALSE(e.eval(c.code, nullptr));
-    EXPECT_EQ(e.error().number, c.number);
-    EXPECT_EQ(e.error().description, c.description);
-  }
-  EXPECT_FALSE(e.eval(u"\r\nnull.x", nullptr));
-  EXPECT_EQ(e.error().source, u"Microsoft JScript runtime error");
-  EXPECT_EQ(e.error().line, 2);
-  EXPECT_EQ(e.error().text, u"");
+    expectEachCallFails(e, c.code, c.number, c.description);
+  }
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    e.clearError();
+    EXPECT_FALSE(entry.run(e, u"\r\nnull.x"));
+    EXPECT_EQ(e.error().source, u"Microsoft JScript runtime error");
+    EXPECT_EQ(e.error().line, 2);
+    EXPECT_EQ(e.error().text, u"");
+  }
+}
+
+TEST(DuktapeEngineErrors, StatementsBeforeARuntimeErrorKeepTheirEffect) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    DuktapeEngine e;
+    EXPECT_FALSE(entry.run(e, u"var kept = 5;\r\nnull.x;\r\nkept = 6;"));
+    EXPECT_EQ(e.error().number, 5007);
+    EXPECT_EQ(e.error().line, 2);
+    // The first line ran and the third did not.
+    EXPECT_EQ(evalOk(e, u"kept").int32, 5);
+  }
 }
 
 TEST(DuktapeEngineErrors, ErrorStaysUntilClearedOrReset) {
   DuktapeEngine e;
   EXPECT_FALSE(e.eval(u"missing", nullptr));
   // A successful call does not clear the earlier error.
-  EXPECT_TRUE(e.eval(u"1", nullptr));
-  EXPECT_EQ(e.error().number, 5009);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_TRUE(entry.run(e, u"1"));
+    EXPECT_EQ(e.error().number, 5009);
+  }
   e.clearError();
   EXPECT_EQ(e.error().number, 0);
   EXPECT_FALSE(e.eval(u"missing", nullptr));
   e.reset();
   EXPECT_EQ(e.error().number, 0);
+}
+
+TEST(DuktapeEngineErrors, ALaterFailureReplacesTheWholeRecord) {
+  DuktapeEngine e;
+  EXPECT_FALSE(e.addCode(u"var a = 1;\r\nvar b = ;"));
+  EXPECT_EQ(e.error().number, 1002);
+  EXPECT_EQ(e.error().text, u"var b = ;");
+  EXPECT_FALSE(e.eval(u"null.x", nullptr));
+  EXPECT_EQ(e.error().number, 5007);
+  EXPECT_EQ(e.error().source, u"Microsoft JScript runtime error");
+  // The source line of the compilation error does not linger.
+  EXPECT_EQ(e.error().text, u"");
+  e.clearError();
+  EXPECT_EQ(e.error().number, 0);
+  EXPECT_EQ(e.error().source, u"");
+  EXPECT_EQ(e.error().description, u"");
+  EXPECT_EQ(e.error().line, 0);
 }
 
 TEST(DuktapeEngineLimits, DeeplyNestedTextFailsCleanly) {
@@ -208,9 +304,7 @@
 TEST(DuktapeEngineLimits, RunawayRecursionFailsCleanly) {
   DuktapeEngine e;
   // f recurses without end until the engine stops it.
-  EXPECT_FALSE(e.eval(u"function f(n) { return 1 + f(n + 1) } f(0)", nullptr));
-  EXPECT_EQ(e.error().number, 28);
-  EXPECT_EQ(e.error().description, u"Out of stack space");
+  expectEachCallFails(e, u"function f(n) { return 1 + f(n + 1) } f(0)", 28, u"Out of stack space");
   // f stays defined after the failure, and its length is its parameter count, 1.
   EXPECT_EQ(evalOk(e, u"f.length").int32, 1);
 }
@@ -239,6 +333,30 @@
   EXPECT_EQ(evalOk(next, u"'ok'").text, u"ok");
 }
 
+TEST(DuktapeEngineLimits, ResetFreesTheOldHeapAndKeepsTheCap) {
+  const std::size_t cap = std::size_t(32) << 20;
+  DuktapeEngine e(cap);
+  // 20 doublings give 1048576 characters, which the global s keeps in the heap.
+  EXPECT_EQ(evalOk(e, u"var s = 'x'; for (var i = 0; i < 20; i++) s = s + s; s.length").int32, 1048576);
+  const std::size_t held = e.bytesInUse();
+  e.reset();
+  EXPECT_LT(e.bytesInUse(), held);
+  // The fresh heap has the same cap as the old one.
+  EXPECT_FALSE(e.eval(u"var s = 'x'; for (;;) s = s + s", nullptr));
+  EXPECT_EQ(e.error().number, 7);
+  EXPECT_LE(e.bytesInUse(), cap);
+}
+
+TEST(DuktapeEngineLimits, ACapTooSmallForAHeapFailsEachCall) {
+  // Not even an empty heap fits in 1 KiB, and reset cannot help, because the cap stays.
+  DuktapeEngine e(1024);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(e.usable());
+    for (const EntryPoint& entry : kEntryPoints) EXPECT_FALSE(entry.run(e, u"1")) << entry.name;
+    e.reset();
+  }
+}
+
 namespace {
 
 // This is the pthread entry point; arg points to the std::function that onThreadWithStack passes
@@ -285,6 +403,28 @@
   EXPECT_EQ(number, 28);
   // Each level is {"a": plus } (6 characters), and the "1" adds one, so 2490 * 6 + 1 is 14941.
   EXPECT_EQ(deepLength, 2490 * 6 + 1);
+}
+
+TEST(DuktapeEngineLimits, SmallCallerStackStillStopsRecursion) {
+  // Script functions, String and JSON.stringify each go deep without the compiler.
+  const char16_t* scripts[] = {
+      u"function f(n) { return 1 + f(n + 1) } f(0)",
+      u"var a = []; for (var i = 0; i < 100000; i++) a = [a]; String(a)",
+      u"var o = {}; for (var i = 0; i < 100000; i++) o = {a: o}; JSON.stringify(o)",
+  };
+  std::u16string numbers;
+  int32_t sum = 0;
+  onThreadWithStack(256 << 10, [&] {
+    DuktapeEngine e;
+    for (const char16_t* script : scripts) {
+      e.clearError();
+      if (!e.eval(script, nullptr)) numbers += static_cast<char16_t>(e.error().number);
+    }
+    sum = evalOk(e, u"1 + 1").int32;
+  });
+  // One unit of value 28 for each script, so a script that succeeds leaves the text too short.
+  EXPECT_EQ(numbers, std::u16string(3, char16_t(28)));
+  EXPECT_EQ(sum, 2);  // the engine goes on
 }
 
 // Work done inside built-in functions is stopped at the limit too: the
@@ -340,6 +480,18 @@
   EXPECT_EQ(v.object->defaultText(), u"");
   e.reset();
   EXPECT_EQ(e.timeout(), 50);
+  // The fresh heap enforces the limit as well.
+  expectEachCallFails(e, u"for (;;) {}", static_cast<int32_t>(0x80004004u), u"Script execution timed out");
   // 0 + 1 + ... + 999 is 499500, and the loop ends within the limit that reset left in place.
   EXPECT_EQ(evalOk(e, u"var n = 0; for (var i = 0; i < 1000; i++) n += i; n").int32, 499500);
 }
+
+TEST(DuktapeEngineLimits, ANegativeTimeoutLiftsTheLimit) {
+  DuktapeEngine e;
+  e.setTimeout(50);
+  EXPECT_FALSE(e.eval(u"for (;;) {}", nullptr));
+  e.setTimeout(-1);
+  EXPECT_EQ(e.timeout(), -1);
+  // The script stays busy for 200 ms, four times the limit that was lifted.
+  EXPECT_EQ(evalOk(e, u"var start = Date.now(); while (Date.now() - start < 200) {} 'done'").text, u"done");
+}
